Closing a stream waits a single fixed time for all of its files together. That time allows for one file to finish, so when a stream has several recordings, or a recording plus the speakers' file of the file backend, one slow file can use it up and the close returns while the next file is still incomplete. Give each recording its own time to finish, and do the same for the speakers' file. After the recordings, the rest of the close should get the usual wait. A worker that is already stuck when the close begins must not make the caller wait longer than today.

The close hands the worker one task that removes the generators' timers, stops each recorder in turn, finishes the output and takes the graph apart. The caller waits for that task through `runWithin` with one deadline. If `writesFiles` is set, the deadline is `kFinishDeadline + kCloseDeadline`, otherwise it is `kCloseDeadline`. `writesFiles` is a bool, so the wait is the same for one recorder, for five, or for a recorder plus the speakers' file of the file backend. The comment above the task nevertheless says that the files are complete when the close returns.

`kFinishDeadline` is 3000 ms and `kCloseDeadline` is 1000 ms. Take two recorders that each need the full 3000 ms to end, which is probably the bound inside `stopRecorder`. Today the caller gives up at 4000 ms, one second into the second recorder, and goes on while that file is still open. If each recorder gets its own wait, the first ends at 3000 ms and the second at 6000 ms. Both are within their own 4000 ms, and the graph then gets up to another 1000 ms.

The smallest fix would multiply `kFinishDeadline` by the number of files and keep the single task. I decide against it because the multiplied deadline also applies when the worker is stuck on something else. With five recorders the caller would wait 16000 ms for a worker that never reaches the first one. One total also cannot tell a slow file from a graph that hangs after the files are done. Separate steps, each with its own deadline, make both distinctions using only `run` and `runWithin`.

`runWithin` returns false when the task has not run by its deadline, and the task still runs later. I put that result into a small local class, `CloseSteps`. While every step is on time, the next one is waited for. After a late step, the remaining ones go through `run`, queued behind it in the same order and without a wait. Take a worker that is blocked for 10 seconds before the close starts, on a stream with two recorders. The caller leaves after 4000 ms today, and it still leaves after 4000 ms with the steps, because the first step has the same deadline as the present task and nothing after it is waited for.

Removing the generator timers stays first, as a step of its own. If it moved into the last step, a timer could fire between two recorder steps, and `g_source_remove` might then be given an id that no longer exists. This first step needs the long deadline whenever any file is to be written. With only `kCloseDeadline`, a worker that is busy for two seconds would count as late, and the close would stop waiting for files that it does wait for today.

Object lifetime needs care. Today the task owns the sessions, generators, players and recorders until its end, after `stream->teardown()`. If the first step took over the generators, they could be destroyed while the graph's threads still run, and those threads probably read from them. The early steps therefore capture copies of the shared pointers, and the last step takes the vectors themselves. Each signal then lives as long as it does now, and a late close still holds everything it needs.

Finishing the output, parting the bridges and stopping the graph stay together in the last step. Their order matters, and I don't want other worker tasks to run between them. Between the earlier steps, other worker tasks can now run. That should be harmless, because the stream is already marked closed and its signals are out of the tables. The speakers' file is finished in the last step, so that step gets the file deadline with the file backend and `kCloseDeadline` otherwise. The bool now stands for the speakers' file alone, so I rename it to match.

One difference is visible to callers. With a recorder and no file backend, a recorder that ends quickly used to leave most of the 4000 ms to the graph. Now the graph gets 1000 ms after the recordings, the same as in a close without files, and a slower teardown finishes on the worker after the caller has gone on. What still has to be checked is that engine shutdown runs queued worker tasks before the worker ends, since more of a late close can now be waiting in the queue.

A test should close a stream with two recorders whose endings are slow, and check that both files are complete when the close returns. A second test should block the worker before the close and check that the caller returns after one file deadline, however many recorders there are. A close without files should still give up after `kCloseDeadline` in that situation.

@@ -1,5 +1,8 @@
 #include "mediaengine/api/StreamClose.hpp"
 
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mediaengine/rtp/RtpSession.hpp"
@@ -7,12 +10,33 @@
 
 namespace vx::media {
 
+namespace {
+
+// The steps of a close on the worker thread, in order, each waited for within a deadline of its own.
+// A step that is late means a worker held up: the steps after it are queued and not waited for.
+class CloseSteps {
+ public:
+  explicit CloseSteps(Engine &owner) : engine_(owner) {}
+  void run(std::function<void()> step, std::chrono::milliseconds deadline) {
+    if (onTime_)
+      onTime_ = engine_.runWithin(std::move(step), deadline);
+    else
+      engine_.run(std::move(step));
+  }
+
+ private:
+  Engine &engine_;
+  bool onTime_ = true;
+};
+
+}  // namespace
+
 void closeStream(HandledEngine &engine, const std::shared_ptr<Stream> &stream) {
   std::vector<std::shared_ptr<RtpSession>> sessions;
   std::vector<std::shared_ptr<Generator>> generators;
   std::vector<std::shared_ptr<Player>> players;
   std::vector<std::shared_ptr<Recorder>> recorders;
-  bool writesFiles = false;  // recordings, or the speakers' file of the file backend
+  bool speakersFile = false;  // the file backend writes what the speakers play
   HandleTables &tables = engine.tables;
   {
     std::lock_guard lock(engine.mutex_);
@@ -39,20 +63,29 @@
       it = it->second->streamId == stream->id ? (recorders.push_back(it->second), tables.recorders.erase(it)) : ++it;
     for (uint64_t mid : stream->monitorIds) tables.monitors.erase(mid);
     stream->monitorIds.clear();
-    writesFiles = !recorders.empty() || engine.devices.fileBackend();
+    speakersFile = engine.devices.fileBackend();
   }
-  // Everything the close holds goes with the task: a worker held up longer than the close waits
-  // finishes it later. Files it writes are complete when the close returns: it waits for their end
-  // too, itself bounded.
-  engine.runWithin(
-      [stream, sessions = std::move(sessions), generators = std::move(generators),
-       players = std::move(players), recorders = std::move(recorders)] {
+  // Everything the close holds goes with its steps: a worker held up longer than the close waits
+  // finishes them later. The files are waited for one at a time, each until its end, itself bounded:
+  // a slow one takes no time from the next.
+  const auto fileDeadline = kFinishDeadline + kCloseDeadline;
+  const auto graphDeadline = speakersFile ? fileDeadline : kCloseDeadline;
+  CloseSteps steps(engine);
+  steps.run(
+      [generators] {
         for (auto &g : generators)
           if (g->timer) {
             g_source_remove(g->timer);
             g->timer = 0;
           }
-        for (auto &r : recorders) stopRecorder(*r);  // complete the files before the graph goes
+      },
+      recorders.empty() ? graphDeadline : fileDeadline);
+  // Complete the recordings before the graph goes.
+  for (const auto &r : recorders) steps.run([r] { stopRecorder(*r); }, fileDeadline);
+  // The last step owns the signals: they live until the graph that may still use them has stopped.
+  steps.run(
+      [stream, sessions = std::move(sessions), generators = std::move(generators),
+       players = std::move(players), recorders = std::move(recorders)] {
         if (!stream->output.empty()) stream->output.finish();
         // Bridges feed the other session's mixer: all of them go before any session takes its mixer
         // away, and before the graph stops, which a bridge's loop through both sessions would keep
@@ -66,7 +99,7 @@
         stream->teardown();
         for (auto &s : sessions) s->closeSockets();
       },
-      writesFiles ? kFinishDeadline + kCloseDeadline : kCloseDeadline);
+      graphDeadline);
   engine.waitCallbacksOf(stream->id);
   std::lock_guard lock(engine.mutex_);
   tables.streams.erase(stream->id);
